Writing an output into a folder that the user may write to but not read, such as a drop box, ends in a permission error even though the complete file is already there under its name. Such folders should work as output folders, without giving up on flushing the new name to disk.

`name_pending` ends by returning `sync_folder(folder_of(target))`, and by then the target already has its new contents. `sync_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs read permission on it. Naming a file in a folder needs only write and search permission, so a folder can accept the output and still refuse this open. The resulting `EACCES` is returned as if the output had failed. The output file class passes any nonzero result of `name_pending` to its `fail`, so the user is probably told that a file which is complete could not be written.

The simplest cure would be to return 0 on `EACCES`, but then the name might not survive a power cut, and nobody would know. Flushing through the output's own descriptor would be narrower, but that descriptor is probably closed before the rename, and reopening the target could fail on its own permission bits. I therefore call `::sync()`, which needs no descriptor and no permission. It flushes far more than one folder and can be slow on a busy machine, so I use it only when the open fails with `EACCES`. It also has no result, so a write error at that point cannot be reported, and POSIX only requires the writing to be started, although Linux waits for it.

Take a folder with mode 0300 that belongs to an ordinary user. At present the open fails, `sync_folder` returns `EACCES`, and `name_pending` returns the same value with the target in place. With the change, `sync_folder` calls `::sync()` and both return 0. If the folder has been removed by then, the open fails with `ENOENT`, and that is returned both before and after. A readable folder still gets its own flush through `sync_file`.

A test should create an output in a folder with mode 0300, expect 0 from `name_pending`, then restore the mode and compare the contents. It has to be skipped for root, because root may open the folder regardless of its mode. The comment in `name_pending` about late errors also needs a word on this case, since an unreadable folder no longer produces one.

@@ -49,10 +49,19 @@
 }
 
 // So that a rename into it survives a power cut. A file system that cannot
-// flush a folder says EINVAL; there is nothing more to be done.
+// flush a folder says EINVAL; there is nothing more to be done. A folder that
+// may be written into but not read (a drop box) cannot be opened for a flush
+// of its own; the whole system is flushed instead.
 error_code sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        if (errno != EACCES) return errno;
+        // Linux waits here until the data is written, while POSIX only asks that the writing is
+        // started. There is no result to check. As this can be slow, it is kept for folders that
+        // leave no other way.
+        ::sync();
+        return 0;
+    }
     const scoped_file owned(fd);
     return sync_file(fd);
 }
@@ -211,7 +220,8 @@
         pending.temporary.clear();
     }
     // An error from here comes after the target already has its new contents; discarding then
-    // removes nothing.
+    // removes nothing. A folder that we may not read is no such error: sync_folder has another
+    // way to flush it, and the output counts as written.
     return sync_folder(folder_of(target));
 }
 
